connect_tcp can report success when nothing is listening. If the target is a local port in the range the kernel uses for outgoing connections, the kernel may pick that same port as the source, and the socket ends up connected to itself. The caller then reads back its own bytes as if a server had answered, and the open socket occupies the port that the real server needs. Such a connection should not be returned. The caller should get the ordinary result for that address, ECONNREFUSED if it keeps happening, within the time-out it asked for.

The present connect_tcp treats a connection attempt that finishes without an error as a connection to a server. It starts a non-blocking connect, waits until the deadline, reads the socket's pending error, clears O_NONBLOCK and returns the descriptor. Nothing on that path asks who is at the other end, and for TCP there is one case where the answer is nobody.

That case is a simultaneous open with oneself. The socket is not bound before connect, so the kernel chooses its source port from the ephemeral range. When the destination is an address of the same host and its port lies in that range, the choice can fall on the destination port. The SYN then arrives at the socket that sent it, TCP accepts this as a simultaneous open, and the handshake completes. It is rare for one call, but a client that keeps reconnecting to a stopped local service draws a new source port each time and will hit it eventually.

Take 127.0.0.1:40000 with no listener. If the kernel picks source port 51000, connect ends in ECONNREFUSED and the caller gets an empty UniqueFd, which is correct. If it picks 40000, both ends are 127.0.0.1:40000, there is no pending error, and the present lines return a valid descriptor. A request written to it comes back as the reply. While the descriptor stays open, the real server will probably fail to bind port 40000, so the client can keep its own server from starting. The voice bridge connects to a parsed numeric address and the HTTP client connects to resolved ones, so either could meet this if its service runs locally on such a port.

A self-connection can be recognised exactly, because its local name and its peer name are the same address and port. I compare getsockname with getpeername, not with the address the caller passed in. The two can differ: on Linux a connect to 0.0.0.0:40000 goes to the loopback address, so the caller's address says 0.0.0.0 while both ends of the socket say 127.0.0.1. Comparing against the argument would miss that, whereas comparing the two names catches it.

The comparison looks at the port and the address for AF_INET and AF_INET6 separately, not at the raw bytes of the whole structure. sockaddr_in has padding and sockaddr_in6 has a flow label, and neither says anything about which endpoint it is. Any other family counts as not connected to itself, so its result stays what it is today. If either name cannot be read, the answer is also no. A real server that accepts and resets at once can leave the socket without a peer name, and the caller should still receive that socket and find the reset when it reads, as it does now.

The simplest reaction would be to return ECONNREFUSED on the first self-connection. I prefer to try again, because the coincidence concerns only the source port and says little about the destination. With a different source port the kernel gives its normal verdict: refused, unreachable, or connected if a server has started in the meantime. It also covers a local port that a firewall rule redirects to a server elsewhere, where the two names could match even though a server does answer. Binding the socket to a chosen source port beforehand would avoid the coincidence, but it would make connect_tcp responsible for port selection and for handling ports already in use, which is a worse trade.

The retry has to be bounded. Linux normally moves on to another port for the next connection, so one repeat is probably enough, but a host configured with a very small ephemeral range could hand out the same port every time. I allow three attempts in total. If all three end in a self-connection, connect_tcp sets errno to ECONNREFUSED and returns an empty UniqueFd. That is the error a caller already has to expect from a port with no listener, so no caller needs a new branch.

The time-out must still cover the whole call. At present the deadline is computed inside the EINPROGRESS branch, and repeating that for each attempt would let a 500 ms time-out grow to as much as 1500 ms. I therefore compute the deadline once in connect_tcp and pass it to connect_once, which holds the existing steps for a single attempt. The small consequence is that creating the socket and calling connect now count against the time-out as well. On a non-blocking socket that time is negligible, and it matches the documented promise more closely.

Discarding the unwanted socket needs some care too. An ordinary close of a self-connection performs a normal shutdown with itself and can leave the port in TIME_WAIT, where a server that does not set SO_REUSEADDR would fail to bind it. Setting SO_LINGER with a zero linger time makes the close abort the connection instead, so the port is free straight away. I ignore the result of that setsockopt, because a failure would only mean the slower close, and the socket is dropped in either case.

The order of operations matters for errno. When connect_once fails, the loop returns at once without asking for any socket names, so the errno it set is the one the caller sees. On exhaustion, errno is assigned after the loop, when the last descriptor has already been closed, so neither setsockopt nor close can overwrite it.

The signatures of both connect_tcp overloads stay as they are, and the SocketAddress overload gets the same protection because it forwards to the one with the raw sockaddr. A successful connection to a real server costs two extra system calls, which is small next to a TCP handshake.

A test should pin down that a closed loopback port in the ephemeral range never yields a descriptor. One call will almost always pass under the present lines too, so a useful test repeats connect_tcp until the source ports have cycled, or runs in a network namespace with a tiny ephemeral range, where the present lines return a descriptor quickly. It should expect an empty result with errno ECONNREFUSED each time, for 127.0.0.1 and for [::1]. A second check should confirm that connecting to a live listener still returns a usable blocking socket.

@@ -1,8 +1,9 @@
 /*
  * Parses numeric IPv4 and bracketed IPv6 socket addresses and opens client TCP connections to
  * them. connect_tcp starts a non-blocking connect, polls for writability until a deadline, reads
- * the socket's pending error, then switches the socket back to blocking mode. Both time-out
- * setters share one helper.
+ * the socket's pending error, then switches the socket back to blocking mode. A socket that the
+ * kernel has connected to itself is dropped and the connect repeated before the same deadline.
+ * Both time-out setters share one helper.
  */
 #include "common/tcp.h"
 
@@ -19,12 +20,44 @@
 namespace common {
 namespace {
 
+// How often connect_tcp tries in all when the socket keeps being connected to itself. The next
+// attempt normally gets another source port, so more than two are hardly ever needed.
+constexpr int kConnectAttempts = 3;
+
 bool set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   const auto ms = std::max<int64_t>(timeout.count(), 1);  // zero would mean "wait forever"
   // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs, and 0 ms
   // is first raised to 1 ms.
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Whether both ends of a connected socket are the same address and port. This happens when nothing
+// listens on a local port and the kernel picks that very port as the source: TCP then completes a
+// simultaneous open of the socket with itself.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  // A real peer that has already reset the connection may leave no peer name, so a failure here
+  // does not count as a self-connection.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
+    return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&peer);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return a->sin6_port == b->sin6_port &&
+           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +98,17 @@
   return address;
 }
 
-UniqueFd connect_tcp(const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) {
+namespace {
+
+// A single attempt: a blocking socket, or an empty one with errno set when the attempt fails or is
+// still unfinished at `deadline`.
+UniqueFd connect_once(const sockaddr* address, socklen_t length,
+                      std::chrono::steady_clock::time_point deadline) {
   UniqueFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fd;
   if (::connect(fd.get(), address, length) != 0) {
     // Any error other than EINPROGRESS failed at once, with errno left as connect set it.
     if (errno != EINPROGRESS) return UniqueFd();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd.get(), POLLOUT, 0};
     int rc;
     do {
@@ -100,6 +137,24 @@
   return fd;
 }
 
+}  // namespace
+
+UniqueFd connect_tcp(const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) {
+  // One deadline for all attempts, so that retrying never exceeds the caller's time-out.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    UniqueFd fd = connect_once(address, length, deadline);
+    if (!fd || !connected_to_itself(fd.get())) return fd;
+    // With a zero linger time the close aborts the connection. An ordinary close could leave the
+    // port in TIME_WAIT and keep the real server from binding it.
+    const linger abort_on_close{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  }
+  // Only this socket ever answered, which to the caller is a port without a listener.
+  errno = ECONNREFUSED;
+  return UniqueFd();
+}
+
 UniqueFd connect_tcp(const SocketAddress& address, std::chrono::milliseconds timeout) {
   return connect_tcp(reinterpret_cast<const sockaddr*>(&address.storage), address.length, timeout);
 }
